In a script file, the idata of a wait action can only be given in plain seconds. If someone writes a file by hand and enters "12:30:00" for a wait-until-time action, it loads without complaint as 12 seconds after midnight, so the script waits for the wrong moment.

Loading should also accept clock notation: m:ss or h:mm:ss for a wait period, and h:mm or h:mm:ss up to 23:59:59 for a time of day. The first number may have up to five digits. Any other idata text must read as it does now, and saved files must still hold plain seconds.

Read fills idata for every action with Xml::LeadingInteger(e->Attribute("idata")). That function reads like atoi: white space, a sign and decimal digits, and it stops at the first character that does not fit. For the files SaveFile produces this is exactly right, because Serialize writes idata as an integer. It goes wrong only when a person types the attribute.

A wait-until-time action with idata="12:30:00" shows the problem. LeadingInteger stops at the first colon and returns 12, which means 12 seconds after midnight. The reader most likely meant half past twelve, which is 45000 seconds. Nothing fails on the way, because 12 is a perfectly good integer, so the action is kept with the wrong time. A wait period of "2:05" goes wrong in the same way and becomes 2 seconds instead of 125.

The notation is not foreign to the program. TotalText already formats totals as minutes and seconds, or as hours, minutes and seconds from 3600 seconds up, so a user sees "2:05" in the time column. Accepting in the file what the program itself displays is a natural extension, and it saves people from multiplying by 3600 in their heads.

The two wait kinds must not share one meaning for a text with two parts. For a period, "12:30" has to be 12 minutes and 30 seconds, because that is what TotalText means by it. For a time of day, the ordinary reading of "12:30" is hours and minutes. The same text therefore gives 750 seconds for WaitPeriod and 45000 for WaitUntilTime. Three parts are hours, minutes and seconds for both kinds, so "1:02:05" is 3725 either way.

That is why the parser needs the action's kind as well as the text. I put it in ClockSeconds, a helper in the anonymous namespace beside TotalText, since formatting and parsing of the same notation belong together. Extending Xml::LeadingInteger instead would be wrong: it knows nothing about action kinds, and Read also uses it for loop and type, where a colon has no meaning.

ClockSeconds splits the text at the colons and accepts only two or three parts. It then builds the total by multiplying by 60 and adding the next part. A time of day with two parts is multiplied by 60 once more, because its last part is minutes. I prefer this to separate branches for each form, because the single extra step is the only place where the two kinds differ in arithmetic.

Each part goes through ClockPart, which takes a minimum and a maximum number of digits and returns -1 for anything else. The parts after the first must have exactly two digits and stay at 59 or below, as in the text TotalText produces. So "2:5" is not treated as a clock text, since it could mean 2:05 or 2:50 and guessing would be worse than keeping the present result. The comparison is against ASCII digits, so a sign inside a part is refused too.

The first part may have one to five digits. A period of "90:00" is a sensible way to write an hour and a half, so I do not limit the minutes of a two-part period to 59, and it gives 5400. Five digits also settle overflow. The largest accepted text, "99999:59:59", is 359999999 seconds, which fits in the int32_t of idata, so the arithmetic needs no wider type and no separate range check.

A time of day needs an upper bound of its own. Once the seconds are known, anything from 24 * 3600 up is refused, so "23:59:59" gives 86399 and "24:00" is not a clock text. I could map "24:00" to midnight, but it is unclear whether its writer means the start or the end of the day, so I leave it out.

What to do with a refused text is the main decision. Failing the load, or dropping the action, would be stricter, but files that load today would then stop loading or lose a step. StoredIdata therefore falls back to Xml::LeadingInteger on the untouched attribute text. "24:00" still reads as 24, "12:75" as 12 and "-1:30" as -1, exactly as now. A plain "10" has no colon and also takes this path, so files saved by the program read the same.

Two smaller inputs need care. The attribute may be missing, in which case Attribute returns null. A QByteArray made from null is empty, splitting it gives no valid clock text, and LeadingInteger then returns 0 for null as it does today. White space around the value is trimmed before the split, because LeadingInteger already skips it in front of a number and " 12:30 " should not behave differently from " 12 ". The remaining action kinds leave ClockSeconds at once, so their idata is read as before.

Saving stays as it is. Serialize keeps writing int(item.idata), so a file that was loaded with "12:30:00" is saved with 45000. I do not want to remember the spelling: it would need a new member in CFrameScriptItem, and its defaulted comparison could then find two equal waits different. Writing seconds also means that a version that reads only integers understands every saved file. A comment at that line should say so, because the difference between what is read and what is written could otherwise look like an oversight.

The callers need no change. The document starts a script through LoadFile and the command-line tool prints item.ListText(), and both get an ordinary number of seconds in idata. The comment at the top of the source describes what Read does with the actions, so it should mention the clock texts too. The only new include is <optional>, which lets ClockSeconds say that a text is not clock notation without reserving a number for it.

A test should load a small script and look at the items. It should pin "2:05" as 125 and "12:30" as 750 for a period, and "12:30" and "12:30:00" as 45000 for a time of day. It should also pin the bounds: 86399 for "23:59:59", and the old results 24 for "24:00" and 12 for "12:75". Finally, it should serialize a script that was loaded with a clock text and check that idata comes out as plain seconds, and that loading those bytes again gives the same content.

@@ -2,10 +2,11 @@
  * Implements the script model: new actions with the editor's defaults, the translated list and
  * time-column texts, and reading and writing the XML file. LoadFile reads the bytes under a size
  * limit and hands them to Read, which keeps only actions of known kinds and resolves stored page
- * paths against the file's own path. SaveFile builds the bytes with Serialize, which stores page
- * paths relative to the target and refuses overlong texts, and then writes them. Each failing step
- * fills lastError_ for the caller and the log. fileName_ changes only when a load or save
- * succeeds.
+ * paths against the file's own path. The waits of a file written by hand may be given as clock
+ * texts such as "12:30:00"; they become seconds as they are read. SaveFile builds the bytes with
+ * Serialize, which stores page paths relative to the target, writes the waits as plain seconds and
+ * refuses overlong texts, and then writes them. Each failing step fills lastError_ for the caller
+ * and the log. fileName_ changes only when a load or save succeeds.
  */
 #include "script/FrameScript.h"
 
@@ -18,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,57 @@
     if (seconds >= 3600)
         return FormatString(QStringLiteral("%d:%02d:%02d"), {seconds / 3600, (seconds % 3600) / 60, seconds % 60});
     return FormatString(QStringLiteral("%d:%02d"), {seconds / 60, seconds % 60});
+}
+
+// The most digits the first part of a clock text may have. "99999:59:59" is 359999999 seconds, so
+// no accepted text leaves the 32-bit range of idata.
+constexpr qsizetype MaxClockDigits = 5;
+
+// One part of a clock text as a number. A part with fewer than minDigits or more than maxDigits
+// characters, or with anything but the digits 0 to 9, gives -1.
+int32_t ClockPart(const QByteArray& part, qsizetype minDigits, qsizetype maxDigits) {
+    if (part.size() < minDigits || part.size() > maxDigits) return -1;
+    int32_t value = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The seconds a clock text stands for, or nothing when text is not one that suits the kind.
+// A wait period takes the two forms TotalText writes, "m:ss" and "h:mm:ss". A time of day takes
+// "h:mm" and "h:mm:ss" up to 23:59:59. So "12:30" is 750 seconds as a period and 45000 seconds
+// after midnight as a time of day. The other kinds have no clock text.
+std::optional<int32_t> ClockSeconds(ScriptActionType type, const QByteArray& text) {
+    const bool timeOfDay = type == ScriptActionType::WaitUntilTime;
+    if (!timeOfDay && type != ScriptActionType::WaitPeriod) return std::nullopt;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+
+    // The first part may go beyond 59: "90:00" is a period of an hour and a half.
+    int32_t seconds = ClockPart(parts[0], 1, MaxClockDigits);
+    if (seconds < 0) return std::nullopt;
+    for (qsizetype k = 1; k < parts.size(); ++k) {
+        const int32_t part = ClockPart(parts[k], 2, 2);
+        if (part < 0 || part > 59) return std::nullopt;
+        seconds = seconds * 60 + part;
+    }
+
+    if (timeOfDay) {
+        // Two parts are hours and minutes here, so the sum so far counts minutes.
+        if (parts.size() == 2) seconds *= 60;
+        if (seconds >= 24 * 3600) return std::nullopt;
+    }
+    return seconds;
+}
+
+// The idata of an action of the given kind from its attribute (null when it is missing). A text
+// that is no clock text for the kind is read as its leading integer, so "10" is 10 and "24:00" is
+// 24. White space around a clock text does not count.
+int32_t StoredIdata(ScriptActionType type, const char* text) {
+    const std::optional<int32_t> clock = ClockSeconds(type, QByteArray(text).trimmed());
+    return clock ? *clock : Xml::LeadingInteger(text);
 }
 
 }  // namespace
@@ -158,7 +211,9 @@
         item->sdata = QString::fromUtf8(sdata ? sdata : "");
         // Page paths stored relative to the script's folder become usable paths again.
         if (item->HasPagePath()) item->sdata = PageFile::FromStoredPath(item->sdata, path);
-        item->idata = Xml::LeadingInteger(e->Attribute("idata"));
+        // The kind decides what a clock text means: "12:30" is minutes and seconds for a wait
+        // period, but hours and minutes for a time of day.
+        item->idata = StoredIdata(item->type, e->Attribute("idata"));
         items_.push_back(std::move(item));
     }
     if (items_.empty()) {
@@ -190,6 +245,8 @@
         root->LinkEndChild(element);
         element->SetAttribute("type", int(item.type));
         element->SetAttribute("sdata", sdata.constData());
+        // Always plain seconds, also for a wait that was read from a clock text: a reader that
+        // knows only integers then understands every saved file.
         element->SetAttribute("idata", int(item.idata));
     }
     TiXmlPrinter printer;
